The token stream decides what counts as a match separately in nearly each of its functions. The test for a keyword is written out in the peek, the check and the skip; the test for a usable name is written out in the peek and the check. The quick refusal for punctuation that is not there exists only in the peeks, although the grammar tries to eat or skip marks just as often. Rewrite the matching so that each of these rules is stated once and the peeks, checks, skips and takes share it. Answers, error texts and cursor movement must stay the same for any non-empty keyword.

The functions of ParseStream come in families that ask the same question and act differently on the answer. A peek returns a flag, a skip moves the cursor, an eat hands back the token, and a check turns a miss into an error. The question itself should therefore have one home. Today it does not: each function reads the token and then spells out its own condition.

The keyword rule shows this best. peek_keyword refuses a raw identifier, compares the sizes, compares the first byte and only then compares the whole text. check_keyword and skip_keyword each write `!i || i.value->raw || i.value->text != keyword` instead. The conditions agree for any real keyword, but nothing ties them together. If one of them changed, a peek could say yes where the following check fails, and the grammar depends on those two agreeing.

The rule for a name has the same problem on a smaller scale. peek_ident accepts an identifier that is raw or is no keyword, and check_ident refuses one that is not raw and is a keyword. These are the same rule, once straight and once negated. A reader has to work out that they are complements, and a future exception would have to be written twice in opposite forms.

Punctuation differs in cost rather than in meaning. peek_punct looks at the entry in front first, so a wrong plain token, a delimited group or the end is refused without the walk over None groups. parse_punct, eat_punct and skip_punct go straight to match_punct, which has no such test. It sets up a PunctSeq and asks CursorSteps::punct, and that function hands every group, a delimited one included, to the out-of-line accessor.

I want the shared rules in one file-local struct, ParseMatch, made of static functions in the manner of CursorSteps. Its base is front(), which gives the tree at a cursor with None groups stepped through, or null at the end. On top of it, ident(), punct() and literal() give the token of that kind or null. None of these produces the cursor after the token, which is exactly what a peek has no use for.

Next to them stand the rules proper. is_name() is the test for a usable name, and is_word() is the keyword test with the size and first-byte comparison that peek_keyword has today. keyword() combines is_word() with CursorSteps::ident, so the functions that move also get the cursor after the word. marks() takes over from match_punct with the same two optional outputs.

Another way would be to let the skips and checks call the peeks and then read the token again. eat_keyword does that today: peek_keyword reads the identifier, the optional form of take_ident probably peeks once more, and the copying form reads it a last time. That shares the rule but pays with repeated reads. For the skips and checks I prefer one read that returns a Step. eat_keyword can simply fill its optional through the copying take_ident, because the peek has already answered.

In marks() the early refusal should not be a separate block in front of the loop, since that would state the comparison of the first mark twice. Instead the loop itself looks at the mark through punct() and makes the next cursor only when another mark follows or the caller wants the rest. A first mark that does not match is then refused before any cursor is made, and a peek for one mark never makes one. The found marks are held as pointers and copied into a PunctSeq only after a full match.

Take eat_punct("->") in front of a brace group. Under the present code match_punct sets up its PunctSeq, and CursorSteps::punct sees an entry that is not a plain token, so it calls the accessor that walks None groups and gets nothing back. Under the new code front() returns the brace group, its punct() is null, and marks() returns false at index 0. Both give std::nullopt and leave the cursor where it was.

Take the tokens of `==`, where the first mark is Joint, and ask for "=". In both versions the only mark asked for is also the last, so its spacing is not examined and the answer is yes. skip_punct("=") then stands at the second `=`, because after() steps one token on just as CursorSteps::punct does. Asking for "==" requires the first mark to be Joint, which it is, and the cursor ends after both.

None groups need care, because they are the reason for the walk. front() calls ignore_none only when the tree in front is a group. A delimited group comes back unchanged, and a None group is entered until something else stands there. after() repeats the same stepping before it skips, so a mark that is first inside a None group is followed by the token after it in that group. The Cursor constructor takes care of leaving the group at its end.

peek_group and check_enter do the same stepping by hand, so they should use front() too. peek_group must keep its exception: when Delimiter::None itself is asked for, the tree has to be taken as it is, or the group in question would be stepped past. check_enter only needs to know whether some group stands in front, which front() answers directly, and the depth limit that follows is not touched.

There is one deliberate corner. peek_keyword refuses an empty identifier text, while check_keyword and skip_keyword would accept an empty keyword against one. Sharing is_word() makes all of them refuse. No keyword is empty, so I do not expect a caller to depend on it. The peeks also drop their special case for `n == 0` and always go through nth(n), as the literal peeks do already; with zero tokens to step over that should give the current cursor.

Tests should pin down the agreement between the families rather than ParseMatch itself. For `fn`, `r#fn`, `_`, a plain name, a brace group, a None group around each of these and the end, peek_keyword should agree with skip_keyword and check_keyword, and peek_ident with check_ident. For marks, "=", "==" and "..=" are worth trying against joint and alone spacing, with the cursor compared after each miss to show that it has not moved. The existing error texts should be checked as they stand.

@@ -4,7 +4,8 @@
  * error itself; fail() puts the error into the token buffer, and the outermost caller fetches it
  * with take_error(). Functions that give a Result return their error directly. Entering a group
  * yields a second stream over its content, one level deeper, while the outer cursor moves past the
- * whole group.
+ * whole group. What makes a name, a keyword or a run of marks is decided in ParseMatch; the
+ * functions of the stream decide what follows from a match or a miss.
  */
 #include "tarvo/syntax/parse.hpp"
 
@@ -17,29 +18,87 @@
 
 namespace {
 
-// Matches `marks` at `c`: every mark but the last joint to the next.
-bool match_punct(Cursor c, std::string_view marks, PunctSeq* out, Cursor* rest) {
-    // One to three marks can be matched; an empty string matches nothing.
-    if (marks.empty() || marks.size() > 3) return false;
-    PunctSeq seq;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        auto p = CursorSteps::punct(c);
-        if (!p || p.value->ch != marks[i]) return false;
-        // The spacing of the last mark is not looked at, so "=" also matches the start of `==`,
-        // and ".." the start of `..=`. Callers that care must ask for the longer form first.
-        if (i + 1 < marks.size() && p.value->spacing != Spacing::Joint) return false;
-        if (out) seq.marks[i] = *p.value;
-        c = p.rest;
-    }
-    // Both outputs are written only after a full match, so a failed attempt leaves the caller's
-    // values alone.
-    if (out) {
-        seq.size = static_cast<std::uint8_t>(marks.size());
-        *out = seq;
-    }
-    if (rest) *rest = c;
-    return true;
-}
+// The rules that tell one token from another, shared by the peeks, skips, takes and checks below.
+// Those differ in what they do with the answer: a peek returns it, a skip or a take moves past the
+// token, and a check turns a miss into an error. Nothing here moves a stream.
+struct ParseMatch {
+    // The tree at `c` with None groups stepped through; null at the end. A plain token answers
+    // at once, and a delimited group is given as it is.
+    static const TokenTree* front(const Cursor& c) {
+        const TokenTree* t = CursorSteps::tree(c);
+        if (t && t->group()) t = CursorSteps::tree(CursorSteps::ignore_none(c));
+        return t;
+    }
+
+    // The cursor after the tree that front() gives.
+    static Cursor after(const Cursor& c) { return CursorSteps::skip(CursorSteps::ignore_none(c)); }
+
+    // The token at `c` when it is of that kind, else null. These make no cursor after the token,
+    // which a peek has no use for.
+    static const Ident* ident(const Cursor& c) {
+        const TokenTree* t = front(c);
+        return t ? t->ident() : nullptr;
+    }
+    static const Punct* punct(const Cursor& c) {
+        const TokenTree* t = front(c);
+        return t ? t->punct() : nullptr;
+    }
+    static const Literal* literal(const Cursor& c) {
+        const TokenTree* t = front(c);
+        return t ? t->literal() : nullptr;
+    }
+
+    // Whether an identifier can be used as a name. A raw identifier counts even when its text is
+    // a keyword: `r#type` passes, `type` does not.
+    static bool is_name(const Ident& ident) { return ident.raw || !is_keyword(ident.text); }
+
+    // Whether an identifier is the keyword `word`. `r#fn` is an identifier, not the keyword `fn`.
+    static bool is_word(const Ident& ident, std::string_view word) {
+        if (ident.raw) return false;
+        std::string_view text = ident.text;
+        // The first byte before the comparison: most words asked about are not there.
+        return text.size() == word.size() && !text.empty() && text[0] == word[0] && text == word;
+    }
+
+    // The keyword `word` at `c` and the cursor after it, for the callers that move.
+    static Step<Ident> keyword(const Cursor& c, std::string_view word) {
+        auto i = CursorSteps::ident(c);
+        if (!i || !is_word(*i.value, word)) return {};
+        return i;
+    }
+
+    // Matches the marks `want` at `c`: every mark but the last joint to the next. `out` and
+    // `rest` may be null when the caller does not need them.
+    static bool marks(Cursor c, std::string_view want, PunctSeq* out, Cursor* rest) {
+        // One to three marks can be matched; an empty string matches nothing.
+        if (want.empty() || want.size() > 3) return false;
+        const Punct* found[3] = {};
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            // The grammar asks for many marks where few stand, so a mark is compared before any
+            // cursor after it is made.
+            const Punct* p = punct(c);
+            if (!p || p->ch != want[i]) return false;
+            // The spacing of the last mark is not looked at, so "=" also matches the start of
+            // `==`, and ".." the start of `..=`. Callers that care must ask for the longer form
+            // first.
+            bool last = i + 1 == want.size();
+            if (!last && p->spacing != Spacing::Joint) return false;
+            found[i] = p;
+            if (!last || rest) c = after(c);
+        }
+        // Both outputs are written only after a full match, so a failed attempt leaves the
+        // caller's values alone.
+        if (out) {
+            PunctSeq seq;
+            for (std::size_t i = 0; i < want.size(); ++i)
+                seq.marks[i] = *found[i];
+            seq.size = static_cast<std::uint8_t>(want.size());
+            *out = seq;
+        }
+        if (rest) *rest = c;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -103,69 +162,40 @@
 }
 
 bool ParseStream::peek_ident(std::size_t n) const noexcept {
-    auto i = CursorSteps::ident((n == 0 ? cursor_ : nth(n)));
-    // A raw identifier counts even when its text is a keyword: `r#type` passes, `type` does not.
-    return i && (i.value->raw || !is_keyword(i.value->text));
+    const Ident* i = ParseMatch::ident(nth(n));
+    return i && ParseMatch::is_name(*i);
 }
 
 bool ParseStream::peek_ident_any(std::size_t n) const noexcept {
-    return bool(CursorSteps::ident((n == 0 ? cursor_ : nth(n))));
+    return ParseMatch::ident(nth(n)) != nullptr;
 }
 
 bool ParseStream::peek_keyword(std::string_view keyword, std::size_t n) const noexcept {
-    auto i = CursorSteps::ident(n == 0 ? cursor_ : nth(n));
-    // `r#fn` is an identifier, not the keyword `fn`.
-    if (!i || i.value->raw) return false;
-    std::string_view text = i.value->text;
-    // The first byte before the comparison: most words asked about are not there.
-    return text.size() == keyword.size() && !text.empty() && text[0] == keyword[0] &&
-           text == keyword;
+    const Ident* i = ParseMatch::ident(nth(n));
+    return i && ParseMatch::is_word(*i, keyword);
 }
 
 bool ParseStream::peek_punct(std::string_view marks, std::size_t n) const noexcept {
-    Cursor c = n == 0 ? cursor_ : nth(n);
-    // The grammar asks for many marks where few stand: a plain token that is
-    // not the first mark answers without the walk over None groups, and so
-    // do the end and a delimited group.
-    if (c.eof() || marks.empty()) return false;
-    const auto& e = CursorSteps::entry(c);
-    if (e.kind == TokenBuffer::Kind::Token) {
-        const Punct* p = e.tree->punct();
-        if (!p || p->ch != marks[0]) return false;
-        // A single mark needs no look at spacing, so the answer is already known.
-        if (marks.size() == 1) return true;
-    } else if (e.tree->group()->delimiter != Delimiter::None) {
-        return false;
-    }
-    return match_punct(c, marks, nullptr, nullptr);
+    return ParseMatch::marks(nth(n), marks, nullptr, nullptr);
 }
 
 bool ParseStream::peek_punct(char mark, std::size_t n) const noexcept {
-    // A plain token answers at once; only a group (a None group to step
-    // into) takes the walk.
-    Cursor c = n == 0 ? cursor_ : nth(n);
-    if (c.eof()) return false;
-    const auto& e = CursorSteps::entry(c);
-    if (e.kind == TokenBuffer::Kind::Token) {
-        const Punct* p = e.tree->punct();
-        return p && p->ch == mark;
-    }
-    auto p = CursorSteps::punct(c);
-    return p && p.value->ch == mark;
+    const Punct* p = ParseMatch::punct(nth(n));
+    return p && p->ch == mark;
 }
 
 bool ParseStream::peek_lit(std::size_t n) const noexcept {
-    return bool(CursorSteps::literal(nth(n)));
+    return ParseMatch::literal(nth(n)) != nullptr;
 }
 
 bool ParseStream::peek_lit(LiteralKind kind, std::size_t n) const noexcept {
-    auto l = CursorSteps::literal(nth(n));
-    return l && classify_literal(l.value->text).kind == kind;
+    const Literal* l = ParseMatch::literal(nth(n));
+    return l && classify_literal(l->text).kind == kind;
 }
 
 bool ParseStream::peek_lit_str(std::size_t n) const noexcept {
-    auto l = CursorSteps::literal(nth(n));
-    return l && is_string_literal(*l.value);
+    const Literal* l = ParseMatch::literal(nth(n));
+    return l && is_string_literal(*l);
 }
 
 bool ParseStream::peek_lifetime(std::size_t n) const noexcept {
@@ -174,13 +204,13 @@
 
 bool ParseStream::peek_group(Delimiter delimiter, std::size_t n) const noexcept {
     // Cursor::group's test without the cursors into and after the group.
-    Cursor c = n == 0 ? cursor_ : nth(n);
+    Cursor c = nth(n);
     // Invisible groups are stepped through when a visible delimiter is wanted, but not when None
     // itself is asked for, as that would step past the group in question.
-    if (delimiter != Delimiter::None) c = CursorSteps::ignore_none(c);
-    if (c.eof()) return false;
-    const auto& e = CursorSteps::entry(c);
-    return e.kind == TokenBuffer::Kind::Group && e.tree->group()->delimiter == delimiter;
+    const TokenTree* t =
+        delimiter == Delimiter::None ? CursorSteps::tree(c) : ParseMatch::front(c);
+    const Group* g = t ? t->group() : nullptr;
+    return g && g->delimiter == delimiter;
 }
 
 namespace {
@@ -203,7 +233,7 @@
 Check ParseStream::check_ident() {
     auto i = CursorSteps::ident(cursor_);
     if (!i) return fail("expected identifier");
-    if (!i.value->raw && is_keyword(i.value->text)) return parse_fail_keyword(*this, i.value->text);
+    if (!ParseMatch::is_name(*i.value)) return parse_fail_keyword(*this, i.value->text);
     // The cursor moves only on success, so after a failure the stream still stands at the
     // offending token.
     cursor_ = i.rest;
@@ -211,9 +241,8 @@
 }
 
 Check ParseStream::check_keyword(std::string_view keyword) {
-    auto i = CursorSteps::ident(cursor_);
-    if (!i || i.value->raw || i.value->text != keyword)
-        return parse_fail_expected(*this, keyword, "`");
+    auto i = ParseMatch::keyword(cursor_, keyword);
+    if (!i) return parse_fail_expected(*this, keyword, "`");
     cursor_ = i.rest;
     return Unit{};
 }
@@ -221,7 +250,7 @@
 Result<PunctSeq, Error> ParseStream::parse_punct(std::string_view marks) {
     PunctSeq seq;
     Cursor rest;
-    if (!match_punct(cursor_, marks, &seq, &rest))
+    if (!ParseMatch::marks(cursor_, marks, &seq, &rest))
         return err(error(join({"expected `", marks, "`"})));
     cursor_ = rest;
     return seq;
@@ -253,14 +282,15 @@
 
 std::optional<Ident> ParseStream::eat_keyword(std::string_view keyword) {
     std::optional<Ident> out;
-    if (peek_keyword(keyword)) take_ident(out);
+    // The peek has found an identifier, so the optional can be filled without asking again.
+    if (peek_keyword(keyword)) take_ident(out.emplace());
     return out;
 }
 
 std::optional<PunctSeq> ParseStream::eat_punct(std::string_view marks) {
     PunctSeq seq;
     Cursor rest;
-    if (!match_punct(cursor_, marks, &seq, &rest)) return std::nullopt;
+    if (!ParseMatch::marks(cursor_, marks, &seq, &rest)) return std::nullopt;
     cursor_ = rest;
     return seq;
 }
@@ -272,8 +302,8 @@
 }
 
 bool ParseStream::skip_keyword(std::string_view keyword) {
-    auto i = CursorSteps::ident(cursor_);
-    if (!i || i.value->raw || i.value->text != keyword) return false;
+    auto i = ParseMatch::keyword(cursor_, keyword);
+    if (!i) return false;
     cursor_ = i.rest;
     return true;
 }
@@ -281,7 +311,7 @@
 bool ParseStream::skip_punct(std::string_view marks) {
     Cursor rest;
     // Nothing moves unless all the marks match, so a failed try can be followed by another.
-    if (!match_punct(cursor_, marks, nullptr, &rest)) return false;
+    if (!ParseMatch::marks(cursor_, marks, nullptr, &rest)) return false;
     cursor_ = rest;
     return true;
 }
@@ -362,10 +392,10 @@
 }
 
 Check ParseStream::check_enter(DepthGuard& guard) {
-    Cursor next = CursorSteps::ignore_none(cursor_);
+    const TokenTree* next = ParseMatch::front(cursor_);
     // A group in front is counted by check_group when it is entered; counting it here too would
     // use up two levels for one nesting.
-    if (!next.eof() && CursorSteps::tree(next)->group()) return Unit{};
+    if (next && next->group()) return Unit{};
     if (depth_ + 1u > kMaxDepth) return fail_at(span(), kDepthMessage);
     ++depth_;
     // The guard points at this stream's own counter, so the stream must stay in place while the
